When `provision` fails at load, verify or read-back because of lines in the setting file, it names only the first such line. An operator whose file has several bad lines must correct one, run again and find the next, or turn to another command to see the rest.

Add an `--all-lines` flag to `provision` that lists each refused line, each skipped line that fails the load, and each differing value under the step that failed. With `--json`, the same list should appear in that step's record. Output without the flag must stay as it is.

The load step receives a full `LoadReport`, but it passes on very little of it. When `report.refused` is not empty, the detail is built from `report.refused.front()` alone. When the load itself succeeds but a line was skipped, `find_if` stops at the first skipped line that matters, and the detail names that one. The verify step does the same with `diff.differences`: it gives the count of differing values and then describes only the front one.

The information is therefore already there when the step fails, and it is thrown away. `LoadSettingFile` is documented to stop its pass only when the channel is lost or the camera stops answering, so a refusal does not end it and the report can hold several refused lines. Likewise, a diff that ends `Done` has read every compared value. Nothing more has to be asked of the camera to name the other lines.

Take a file where the camera refuses line 12, `PE=300`, and line 20, `PE=400`. Today the load detail is `line 12 refused: PE=300`, and line 20 is not mentioned. The operator corrects line 12, runs again, and only then learns about line 20. With `--all-lines`, the step line stays the same, and two indented lines follow it: `line 12 refused: PE=300` and `line 20 refused: PE=400`.

For verify, suppose 40 values are compared and 3 differ, the first at line 7, where the file has 120 and the camera 128. The detail is `3 of 40 values differ; line 7: PE file=120 camera=128`, both now and afterwards. The count tells the operator that two more lines are wrong but not which ones. The flag adds three lines, one for each difference, in the same wording that the detail uses after the semicolon.

I make this opt-in instead of lengthening the detail. The detail sits inside parentheses on a single line and is also part of the message given to `StepFailed`, so joining dozens of lines into it would spoil both. Scripts may also read the JSON object, and a new member in every run would be a change that nobody asked for. Without the flag, neither the text output nor the object gains anything.

The steps need somewhere to put the lines. Their signature passes only `std::string& detail`, and widening it would touch steps that have no lines to report. Instead, `Run` pushes the step's record before it calls the step, and the step adds to `steps_.back().lines`. Each record starts with an empty list, so nothing has to be cleared between steps, and the list is already where `PrintJson` reads it.

Pushing the record first means that `ok` has to start as false and be set once the status is known. `Run` also hands `record.detail` to the step instead of a local string. The reference into `steps_` stays valid during the call as long as no step pushes a record of its own, and only `Run` does that. The printed step line is built from the same name, verdict and detail as before.

A load can have refused lines and skipped lines at once. Today the refused one wins: with line 5 skipped as malformed and line 12 refused, the detail speaks of line 12 only. I keep that detail, because the task leaves the normal output alone. The list, however, takes both kinds and sorts them by line number, so the operator sees line 5 and then line 12 and can go through the file from top to bottom.

Not every skipped line belongs in the list. The present lambda lets lines for other models pass, and also the `MD00=` line at the top of the file, since neither fails the load. The list must use exactly the same rule, or it would blame lines that are fine. I therefore move that condition into `FailsLoad`, and both the search for the first skipped line and the list call it. It also follows that a load that passes records no lines.

The wording needs the same care. If the detail and the list each built their own text, they could drift apart, and a script that matches one would miss the other. `RefusedText`, `SkippedText` and `DifferenceText` hold the three formats, and the detail uses them for its first line. They keep the escaping of the present code: `EscapeControlsInMessage` for lines from the file and `EscapeControls` for the value the camera sent.

Some failures are not caused by particular lines, such as a camera that stops answering or a comparison that could not finish. The list holds whatever refused or skipped lines the load reported, and it may well be empty. A comparison that ends early probably returns before the differences are looked at, so it adds none. That seems right to me: a partial list under a failed read would suggest that the remaining values match.

The read-back step checks the stored area against the file again, and it probably reuses `Verify` for that. In that case the lines land in the read-back record without further work, because `steps_.back()` is the record of whichever step is running. The listed lines do not repeat the area number, which I accept, since they stand directly under the step they belong to.

In JSON, each step gets a `lines` array when the flag is given, and the array is empty for a step that no line failed. I prefer this to leaving the member out of passing steps, since a reader can then loop over it without testing for it. Each entry carries the line number as a number under `line` and the text under `detail`, the key that the step itself uses. A script can thus mark the line in an editor without parsing the text.

A test should pin down a load with two refused lines and one malformed line between them, checking that all three come out in file order while the detail still names the first refused one. A second should have several differing values and compare the list with the count in the detail. A third should include a line for another model and check that it is not listed. The same runs without the flag should give no indented lines and no `lines` member, and with `--json` the output should still be a single object.

@@ -3,8 +3,9 @@
  * check, load, verify, store into a flash area, then load that area back and verify it again. The
  * run stops at the first step that fails. Each step is a member function reached through the
  * kSteps table; it fills a detail text and returns an exit status, and Run records both, printing
- * one line per step or, with --json, one object at the end. The parser fills a shared
- * ProvisionRequest and installs the run as the chosen action.
+ * one line per step or, with --json, one object at the end. The steps that work through the file
+ * also record each of its lines that fails them, and --all-lines adds those lines to the output.
+ * The parser fills a shared ProvisionRequest and installs the run as the chosen action.
  */
 #include "cli/ProvisionCommand.h"
 
@@ -39,6 +40,7 @@
   std::string file;
   int area = 1;
   bool json = false;
+  bool allLines = false;
 };
 
 // The first line MD00=NAME names the file's model: the load checks it against the camera's
@@ -47,10 +49,39 @@
   return note.lineNumber == 1 && note.line.starts_with("MD00=");
 }
 
+// Every line meant for this model must reach the camera: a skipped one fails the load.
+bool FailsLoad(const FileLineNote& note) {
+  return note.reason != SkipReason::NotForModel && !IsModelLine(note);
+}
+
+// The texts of a line that fails a step. The step's detail gives the first such line, and
+// --all-lines lists each of them in the same words.
+std::string RefusedText(const FileLineNote& note) {
+  return "line " + std::to_string(note.lineNumber) +
+         " refused: " + EscapeControlsInMessage(note.line);
+}
+
+std::string SkippedText(const FileLineNote& note) {
+  return "line " + std::to_string(note.lineNumber) + " skipped (" + SkipReasonText(note.reason) +
+         "): " + EscapeControlsInMessage(note.line);
+}
+
+std::string DifferenceText(const FileDifference& d) {
+  return "line " + std::to_string(d.lineNumber) + ": " + d.name + " file=" + d.fileValue +
+         " camera=" + EscapeControls(d.cameraValue);
+}
+
+// A line of the setting file that fails a step.
+struct FailedLine {
+  int lineNumber;  // from 1
+  std::string text;
+};
+
 struct StepRecord {
   const char* step;
   bool ok;
   std::string detail;
+  std::vector<FailedLine> lines;  // empty when no line of the file failed the step
 };
 
 // One camera's provisioning: the steps in order, each ending the run when it fails.
@@ -118,12 +149,20 @@
 int Provisioning::Load(std::string& detail) {
   LoadReport report;
   const Outcome outcome = LoadSettingFile(s_.Camera(), request_.file, &report, OtherModel::Refuse);
+  // The refused lines and the skipped ones that fail the load are recorded together, in file
+  // order, so that one run can name all the lines to correct.
+  std::vector<FailedLine>& lines = steps_.back().lines;
+  for (const FileLineNote& note : report.refused)
+    lines.push_back({note.lineNumber, RefusedText(note)});
+  for (const FileLineNote& note : report.skipped) {
+    if (FailsLoad(note))
+      lines.push_back({note.lineNumber, SkippedText(note)});
+  }
+  std::ranges::sort(lines, {}, &FailedLine::lineNumber);
   // The detail names the first refused line when the report holds one, and otherwise gives the
   // outcome's text.
   if (!report.refused.empty()) {
-    const FileLineNote& first = report.refused.front();
-    detail = "line " + std::to_string(first.lineNumber) +
-             " refused: " + EscapeControlsInMessage(first.line);
+    detail = RefusedText(report.refused.front());
   } else {
     detail = OutcomeText(outcome);
   }
@@ -132,13 +171,9 @@
                       "check the file and the camera (vistrelctl load --strict FILE shows each "
                       "line)");
   }
-  // Every line meant for this model must reach the camera: a skipped one fails the step.
-  const auto skipped = std::ranges::find_if(report.skipped, [](const FileLineNote& note) {
-    return note.reason != SkipReason::NotForModel && !IsModelLine(note);
-  });
+  const auto skipped = std::ranges::find_if(report.skipped, FailsLoad);
   if (skipped != report.skipped.end()) {
-    detail = "line " + std::to_string(skipped->lineNumber) + " skipped (" +
-             SkipReasonText(skipped->reason) + "): " + EscapeControlsInMessage(skipped->line);
+    detail = SkippedText(*skipped);
     return StepFailed("load", kExitUsage, detail,
                       "correct the file or the control mode (--factory) and run again");
   }
@@ -167,10 +202,10 @@
                       "give the setting file of this model");
   }
   if (!diff.differences.empty()) {
-    const FileDifference& d = diff.differences.front();
+    for (const FileDifference& d : diff.differences)
+      steps_.back().lines.push_back({d.lineNumber, DifferenceText(d)});
     detail = std::to_string(diff.differences.size()) + " of " + std::to_string(diff.compared) +
-             " values differ; line " + std::to_string(d.lineNumber) + ": " + d.name +
-             " file=" + d.fileValue + " camera=" + EscapeControls(d.cameraValue);
+             " values differ; " + DifferenceText(diff.differences.front());
     return StepFailed("verify", kExitRefused,
                       "the camera does not hold the file's values (" + detail + ")",
                       "check the values against vistrelctl diff FILE");
@@ -218,8 +253,17 @@
   w.Value("ok", failed == steps_.end());
   failed == steps_.end() ? w.Null("failedStep") : w.Value("failedStep", failed->step);
   w.BeginArray("steps");
-  for (const StepRecord& r : steps_)
-    w.BeginObject().Value("step", r.step).Value("ok", r.ok).Value("detail", r.detail).EndObject();
+  for (const StepRecord& r : steps_) {
+    w.BeginObject().Value("step", r.step).Value("ok", r.ok).Value("detail", r.detail);
+    // With --all-lines every step has the member, empty when no line failed it.
+    if (request_.allLines) {
+      w.BeginArray("lines");
+      for (const FailedLine& line : r.lines)
+        w.BeginObject().Value("line", line.lineNumber).Value("detail", line.text).EndObject();
+      w.EndArray();
+    }
+    w.EndObject();
+  }
   s_.Out() << w.EndArray().EndObject().Text() << '\n';
 }
 
@@ -234,13 +278,20 @@
   };
   int status = kExitOk;
   for (const auto& [name, step] : kSteps) {
-    std::string detail;
-    // Each step is recorded whether it passed or not. With --json, nothing is printed until the
-    // end, so the output is a single object.
-    status = (this->*step)(detail);
-    steps_.push_back({name, status == kExitOk, detail});
-    if (!request_.json)
-      s_.Out() << name << ": " << (status == kExitOk ? "ok" : "failed") << " (" << detail << ")\n";
+    // Each step is recorded whether it passed or not. Its record is there before it runs, as the
+    // step adds the lines that fail it to the last record. With --json, nothing is printed until
+    // the end, so the output is a single object.
+    steps_.push_back({name, false, {}, {}});
+    StepRecord& record = steps_.back();
+    status = (this->*step)(record.detail);
+    record.ok = status == kExitOk;
+    if (!request_.json) {
+      s_.Out() << name << ": " << (record.ok ? "ok" : "failed") << " (" << record.detail << ")\n";
+      if (request_.allLines) {
+        for (const FailedLine& line : record.lines)
+          s_.Out() << "  " << line.text << '\n';
+      }
+    }
     if (status != kExitOk)
       break;
   }
@@ -286,6 +337,9 @@
                   "(needs --factory)")
       ->check(CLI::Range(kFactoryArea, kLastArea));
   sub->add_flag("--json", request->json, "one JSON object: the steps and the one that failed");
+  sub->add_flag("--all-lines", request->allLines,
+                "when lines of the file fail the load, verify or read-back step, list each of "
+                "them, not only the first");
   AddExpectModelOption(*sub, chosen);
 }
 
